When a printer is paused or refuses jobs, the user learns only that fact. The print server often holds a reason as well, such as an empty toner or a stopped connection, and we drop it. The refusal message and the notice for a job waiting on a paused printer should end with that reason when there is a real one, and read as they do today otherwise. A paused printer whose reason happens to contain the words "not accepting requests" must also stop being reported as refusing jobs, because today that blocks printing for no cause.

checkPrinter runs `lpstat -p` and `lpstat -a` for one printer and reduces the answer to two facts. If the output contains "not accepting requests", it throws an OfficeError. Otherwise it returns whether no line matches `^printer \S+ disabled`. The rest of the output is discarded when the function returns, including the indented line on which lpstat gives the reason for the state.

That line is what the user needs most. A printer can be paused because somebody is changing the toner, or because CUPS stopped it after it failed to reach the device, and the two call for different reactions. At present both produce the same notice from queueForPrinting: the document stays in the queue and prints when the printer is resumed. A refusal likewise only tells the user to ask whoever looks after the printers.

The present test for refusal has a second weakness, which comes from the same habit of treating the output as one block of text. The search for "not accepting requests" covers the whole output, and that includes the free text of the reason. An administrator can write anything there, so a reason can be mistaken for a state. The pattern for a paused printer does not have this problem, because it is anchored to the start of a line and reason lines start with a tab.

Both points lead to the same solution, which is to read the output line by line. A line that starts with a printer name followed by "not accepting requests" means refusal, and a line matching the existing `disabled` pattern means paused. Only for those two lines do I look at the next line, and I accept it as a reason only if it begins with a tab. An idle printer can also have a message below its line, but that message explains neither a pause nor a refusal, so I ignore it.

The result needs to carry three things: whether the printer accepts jobs, whether it is paused, and the reason. checkPrinter is declared in the header as returning bool, and both DocumentPrinter.cpp and ReportPrinting.cpp call it before rendering, so its signature and the meaning of its result have to stay. I therefore keep a small PrinterState struct private to this file. The work moves to acceptingPrinter, which throws in the same situations, and checkPrinter becomes a one-line call that returns whether the printer is not paused.

I could instead leave checkPrinter alone and have queueForPrinting run lpstat again to fetch the reason. That would cost another round trip to the server, and the second answer could disagree with the first if the printer is resumed in between. It would also leave the refusal message without its reason, since that text is built inside checkPrinter. One query that yields the state and its reason together is simpler and consistent.

Not every line below a state is worth showing. When nobody gives a reason, CUPS stores "Paused" or "Rejecting Jobs", and lpstat prints "reason unknown" if there is no message at all. Adding those to a Portuguese sentence would only repeat the state in English, so I treat these three exact texts as no reason. This also keeps today's wording for a printer paused or set to refuse without explanation, which matters because print_queue_test.cpp looks at the notice and probably compares its full text.

Take a printer called Secretaria whose output has "printer Secretaria disabled since ... -", then a tab and "Sem toner", then "Secretaria accepting requests since ...". Under the present lines checkPrinter returns false and the notice ends with "quando ela for retomada." Under the new lines checkPrinter still returns false, and the notice ends with "quando ela for retomada. Motivo informado: Sem toner". If the indented text is "Paused" instead, the notice is exactly the present one.

Now let the indented text be "not accepting requests during maintenance", with the accepting line unchanged. Today the search finds the phrase in the reason, so checkPrinter throws and says that the printer does not take jobs, although the server would queue the document. With the line-based reading, the reason line starts with a tab and cannot match a pattern that requires a non-space character first. The printer is therefore only paused, checkPrinter returns false, and the notice carries the administrator's text.

A printer can be both paused and refusing. Refusal still wins, since acceptingPrinter throws before it returns any state, and the reason used is the first real one found. I append the reason after the printer name has been filled in rather than passing it through `arg`, so a percent sign in an administrator's text stays as written. I also add no full stop after it, because some reasons already end with one.

The check after a successful `lp` has to keep its present tolerance. If the server disappears at that moment, the OfficeError is swallowed and the job still counts as queued. A default PrinterState is accepting and not paused, so in that case the notice stays empty, just as it does today with `printing` initialised to true. The failure path of `lp` still calls checkPrinter, so it gains the reason without any new code there, and only its comment needs to mention it.

Tests should pin down four cases against a real queue: paused with a reason, paused without one, refusing with a reason, and paused with a reason that contains "not accepting requests". The first and third should check that the message ends with the given text, and the second that the notice is unchanged. The fourth should check that checkPrinter returns false without throwing. The reason reaches the user in whatever language it was written, so texts that CUPS itself produces will probably appear in English, and I accept that because they still say more than silence.

@@ -13,6 +13,14 @@
 // far more than a healthy one needs to take a job.
 constexpr int PrintQueueTimeoutMs = 60'000;
 
+// What lpstat says of a printer that exists.
+struct PrinterState
+{
+    bool accepting = true; // takes new jobs
+    bool paused = false; // prints none of them for now
+    QString reason; // for refusing or pausing, as the server tells it; may be empty
+};
+
 ProgramRun cupsTool(const QString &program, const QStringList &arguments)
 {
     ProgramRun run = runProgram(program, arguments, PrintQueueTimeoutMs);
@@ -21,6 +29,42 @@
                                          "não é possível imprimir.")
                               .arg(program));
     return run;
+}
+
+// lpstat writes the reason for a state on the line below it, after a tab.
+// When nobody gave one, CUPS fills in a text that only repeats the state.
+QString reasonBelow(const QStringList &lines, qsizetype at)
+{
+    static const QStringList fillers{QStringLiteral("Paused"), QStringLiteral("Rejecting Jobs"),
+                                     QStringLiteral("reason unknown")};
+    const QString line = lines.value(at + 1);
+    const QString reason = line.startsWith(u'\t') ? line.trimmed() : QString();
+    return fillers.contains(reason) ? QString() : reason;
+}
+
+// "printer P is idle.  enabled since ..." or "printer P disabled since ...",
+// then "P accepting requests since ..." or "P not accepting requests since ...".
+// Read line by line: a reason is free text and may say anything.
+PrinterState parsePrinterState(const QString &output)
+{
+    static const QRegularExpression paused(QStringLiteral("^printer \\S+ disabled"));
+    static const QRegularExpression refusing(QStringLiteral("^\\S+ not accepting requests"));
+    PrinterState state;
+    const QStringList lines = output.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool pausedLine = lines[i].contains(paused);
+        const bool refusingLine = lines[i].contains(refusing);
+        state.paused |= pausedLine;
+        state.accepting &= !refusingLine;
+        if ((pausedLine || refusingLine) && state.reason.isEmpty())
+            state.reason = reasonBelow(lines, i);
+    }
+    return state;
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(" Motivo informado: ") + reason;
 }
 
 } // namespace
@@ -54,7 +98,10 @@
     return name;
 }
 
-bool checkPrinter(const QString &printer)
+namespace {
+
+// The state of a printer that takes jobs, paused or not; throws for any other.
+PrinterState acceptingPrinter(const QString &printer)
 {
     requirePrintServer();
     const ProgramRun run =
@@ -63,15 +110,22 @@
         throw OfficeError(
             QStringLiteral("A impressora %1 não existe no serviço de impressão; nada foi impresso.")
                 .arg(printer));
-    // "printer P is idle.  enabled since ..." or "printer P disabled since ...",
-    // then "P accepting requests since ..." or "P not accepting requests since ...".
-    const QString output = QString::fromUtf8(run.output);
-    if (output.contains(QStringLiteral("not accepting requests")))
-        throw OfficeError(QStringLiteral("A impressora %1 não está aceitando trabalhos; nada foi impresso. "
-                                         "Peça a quem cuida das impressoras que a reative e tente de novo.")
-                              .arg(printer));
-    return !output.contains(
-        QRegularExpression(QStringLiteral("^printer \\S+ disabled"), QRegularExpression::MultilineOption));
+    const PrinterState state = parsePrinterState(QString::fromUtf8(run.output));
+    if (!state.accepting) {
+        const QString message =
+            QStringLiteral("A impressora %1 não está aceitando trabalhos; nada foi impresso. "
+                           "Peça a quem cuida das impressoras que a reative e tente de novo.")
+                .arg(printer);
+        throw OfficeError(withReason(message, state.reason));
+    }
+    return state;
+}
+
+} // namespace
+
+bool checkPrinter(const QString &printer)
+{
+    return !acceptingPrinter(printer).paused;
 }
 
 QueuedJob queueForPrinting(const QString &pdf, const PrintOptions &options)
@@ -90,7 +144,7 @@
     const ProgramRun run = cupsTool(QStringLiteral("lp"), arguments);
     if (!run.finished || run.exitCode != 0) {
         // Say why in the user's words when the server tells: gone, no such
-        // printer, not taking jobs.
+        // printer, not taking jobs (and the reason, when one was given).
         checkPrinter(options.printer);
         throw OfficeError(QStringLiteral("A impressora %1 não aceitou o documento: %2")
                               .arg(options.printer, detailOf(run)));
@@ -98,16 +152,19 @@
     // "request id is NAME-12 (1 file(s))"
     QueuedJob job;
     job.id = QString::fromUtf8(run.output).section(QStringLiteral("request id is "), 1).section(u' ', 0, 0);
-    bool printing = true;
+    PrinterState state;
     try {
-        printing = checkPrinter(options.printer);
+        state = acceptingPrinter(options.printer);
     } catch (const OfficeError &) {
         // Queued all the same: what happens to the server now is not this job's failure.
     }
-    if (!printing)
-        job.notice = QStringLiteral("A impressora %1 está pausada: o documento ficou na fila de impressão "
-                                    "e será impresso quando ela for retomada.")
-                         .arg(options.printer);
+    if (state.paused) {
+        const QString message =
+            QStringLiteral("A impressora %1 está pausada: o documento ficou na fila de impressão "
+                           "e será impresso quando ela for retomada.")
+                .arg(options.printer);
+        job.notice = withReason(message, state.reason);
+    }
     return job;
 }
 
